The pause menu picture test accepts pictures that its own comments rule out. The comment for the button check says that a button covers the dimmed and the undimmed lines alike, yet the dimming alone can supply almost all of the pixels the check asks for. In the strip of race below the bar, the counts are only totals, so several whole lines can miss their dimming unnoticed. The test should judge the two kinds of line apart on the four buttons, confirm that those buttons are shown, and name any strip line that is wrong. The present requirements must remain.

The test compares two frames: the race alone, and the same race under the pause menu. It looks at two things. For each of the four buttons it takes a square of 40 by 40 pixels at the button's middle and counts how many differ from the race by a brightness of at least 30. For the strip below the bar it counts how many pixels went dark on even lines and how many stayed the same on odd lines.

The button count is weaker than the comment above it. The square holds 1600 pixels, 800 on even lines and 800 on odd lines, and the check asks for more than 800 differing pixels in total. The even lines are the dimmed ones, so over a bright race they can differ with no button there at all. The threshold therefore forces only one differing pixel on the undimmed lines, although the comment claims that both kinds of line differ alike.

A concrete input shows it. Suppose a button is not drawn, the race under it is bright, and a few stray pixels change: 800 even-line pixels differ and 5 odd-line pixels differ. The present sum is 805, which is above 800, so the check passes. With the two kinds counted apart, the undimmed count is 5 and fails a floor of 200, and the failure message says which kind of line fell short.

I keep the existing sum and its threshold of 800, because it is a valid requirement and a per-kind floor does not imply it. The floor of 200 out of 800 for each kind comes on top. If a button is opaque, neighbouring lines of its middle look nearly the same, so a sum above 800 already means roughly 400 or more on each kind. A quarter leaves room for a button that is partly translucent or close in brightness to the race, and it still rejects a square where only the dimming shows.

The strip has a similar problem in another direction. The bar stands at 154/320 of a height of 600, which is 288, so the strip runs from line 398 up to but not including line 500. That is 102 lines, 51 of each kind. On each line the loop samples every eighth pixel from x = 200 to below 824, which makes 78 samples. Dark pixels are skipped, and the rest go into totals over the whole strip.

If every sample shows something of the race, there are 7956 samples in total and the floor for each kind is 3580. Five dimmed lines that are missed completely cost 390 samples and leave 3588, which still passes. Yet the case is about a race dimmed line by line, and five untouched lines next to each other's neighbours would be plain to see in the picture. A tally for each line catches this at once: such a line has 78 pixels seen and 0 good, and 0 is not greater than 39.

I considered raising the nine-tenths share instead. That would make the totals sensitive to scattered pixels, which the present tolerance deliberately forgives, and a failure would still not say where the fault lies. A check on each line needs only a loose share, more than half, because a line is either dimmed or it is not. The totals keep their nine tenths and the line check adds the location, so the two complement each other.

Lines with little of the race to see need care. The race is judged only where its brightness is at least 60, so a line may contribute few samples or none. With no samples, a comparison of 0 against 0 would fail for no good reason, and with two or three samples a single odd pixel would decide the result. I therefore judge a line by itself only when it has at least 10 such pixels. Lines with fewer still go into the totals as they do today, and the requirement of more than 1000 samples overall still guards against an empty picture.

To carry this I want a small tally of pixels seen and pixels good, filled for one line at a time and added up by kind. One helper reads a line of a button's middle and another reads a line of the strip, each with the brightness limits used now: 30 for a difference, 60 for something to see, and 15 for black or unchanged. The rule for which lines are dimmed, an even y, moves into one named predicate, so the button check and the strip check cannot drift apart on it. The helpers belong in the fixture, since they use the frame access it already has.

The buttons also lack a direct statement that they are shown. The test checks that the fifth button's group is hidden, but it says nothing about the groups of the first four. A mesh keeps its recorded position whether or not its node is visible, so the position checks cannot notice a hidden button. Asking `getGroupVisible` for each of the four groups completes the pair, and it separates a hidden button from one that is shown but drawn wrongly. It expects the state that a drawn button must already have.

The sampled pixels, the strip's bounds and the existing thresholds stay where they are, so nothing accepted by the new checks would have been refused before. The frames are also taken just as they are now, with no further update or render, so the game goes through the same sequence. The file's opening comment should mention the separate judgement, because it describes what the picture is tested for.

What remains to be confirmed is how far the sample pictures stand above the new floors. The existing button sum and the comment beside it suggest that both kinds of line are well covered, and the strip was probably placed to stay clear of the bar and the soft keys, so I expect wide margins. If a floor does fail, the message gives the kind of line with its count, or the line number, and the written picture can then be inspected at that place.

@@ -1,6 +1,7 @@
 // The pause menu drawn by Mesa on the headless 1024 x 600 window over a loaded sample race, as the
 // scene draws a paused frame: the race dimmed line by line, the pause menu's four icon buttons
-// slid in along the bar at 154/320 of the height and the title bar above. The picture is written to
+// slid in along the bar at 154/320 of the height and the title bar above. Dimmed and undimmed lines
+// are judged apart, and the strip of race below the bar also line by line. The picture is written to
 // the build folder for a look.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr int W = 1024, H = 600;
 constexpr int BAR_MESH = 402;
+
+// Pixels looked at, and how many of them are as they should be.
+struct LineTally {
+    int seen = 0, good = 0;
+    void add(const LineTally& other) {
+        seen += other.seen;
+        good += other.good;
+    }
+};
 
 class PauseMenuPicture : public RacePicture {
 protected:
@@ -47,6 +57,31 @@
         RacePicture::TearDown();
     }
     static int brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+    // The pause menu blackens every other line of the race.
+    static bool isDimmedLine(int y) { return y % 2 == 0; }
+
+    // 40 pixels of a button on one line; the good ones differ from the race under them.
+    LineTally buttonLine(const Frame& race, const Frame& paused, int x0, int y) {
+        LineTally line;
+        for (int x = x0; x < x0 + 40; ++x) {
+            ++line.seen;
+            if (std::abs(brightness(at(paused, x, y)) - brightness(at(race, x, y))) >= 30) ++line.good;
+        }
+        return line;
+    }
+    // The pixels of one line away from the menu where the race has something to see; the good ones
+    // are black on a dimmed line and unchanged on an undimmed one.
+    LineTally raceLine(const Frame& race, const Frame& paused, int y) {
+        LineTally line;
+        for (int x = 200; x < W - 200; x += 8) {
+            const int before = brightness(at(race, x, y)), now = brightness(at(paused, x, y));
+            if (before < 60) continue;
+            ++line.seen;
+            const int off = isDimmedLine(y) ? now : std::abs(now - before);
+            if (off < 15) ++line.good;
+        }
+        return line;
+    }
 
     std::unique_ptr<SceneGame> m_scene;
 };
@@ -78,18 +113,20 @@
     for (int i = 0; i < 4; ++i) {
         const int mesh = AppEngine::ICON_MENU_BUTTON_MESHES[i];
         SCOPED_TRACE(i);
+        EXPECT_TRUE(q.getGroupVisible(AppEngine::ICON_MENU_BUTTON_GROUPS[i]));
         EXPECT_EQ(q.getMeshY(mesh), barY);
         EXPECT_GT(q.getMeshLeft(mesh), right);
         right = q.getMeshRight(mesh);
         // Drawn over the dimmed race: the button's middle differs from the race under it on the
         // dimmed and the undimmed lines alike.
         const int x0 = q.getMeshX(mesh) - 20, y0 = barY - 20;
-        int differ = 0;
-        for (int y = y0; y < y0 + 40; ++y) {
-            for (int x = x0; x < x0 + 40; ++x)
-                differ += std::abs(brightness(at(paused, x, y)) - brightness(at(race, x, y))) >= 30 ? 1 : 0;
-        }
-        EXPECT_GT(differ, 800) << "of 1600 pixels";
+        LineTally dimmed, undimmed;
+        for (int y = y0; y < y0 + 40; ++y)
+            (isDimmedLine(y) ? dimmed : undimmed).add(buttonLine(race, paused, x0, y));
+        EXPECT_GT(dimmed.good + undimmed.good, 800) << "of 1600 pixels";
+        // The dimming alone changes the dimmed lines: each kind of line has to show the button.
+        EXPECT_GT(dimmed.good, 200) << "of " << dimmed.seen << " pixels on dimmed lines";
+        EXPECT_GT(undimmed.good, 200) << "of " << undimmed.seen << " pixels on undimmed lines";
     }
     EXPECT_LT(right, W);
     EXPECT_FALSE(q.getGroupVisible(AppEngine::ICON_MENU_BUTTON_GROUPS[4]));
@@ -97,22 +134,20 @@
     // Away from the bar, the title and the soft keys the race shows through every other line.
     const int y0 = barY + 110, y1 = H - 100;
     ASSERT_LT(y0, y1);
-    int darkened = 0, kept = 0, lines = 0;
+    LineTally dimmed, undimmed;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 200; x < W - 200; x += 8) {
-            const int before = brightness(at(race, x, y)), now = brightness(at(paused, x, y));
-            if (before < 60) continue;
-            ++lines;
-            if (y % 2 == 0) {
-                darkened += now < 15 ? 1 : 0;
-            } else {
-                kept += std::abs(now - before) < 15 ? 1 : 0;
-            }
+        const LineTally line = raceLine(race, paused, y);
+        (isDimmedLine(y) ? dimmed : undimmed).add(line);
+        // A line with enough of the race to judge by is right on its own, not only in the sum.
+        if (line.seen >= 10) {
+            EXPECT_GT(line.good, line.seen / 2)
+                << (isDimmedLine(y) ? "dimmed" : "undimmed") << " line " << y;
         }
     }
+    const int lines = dimmed.seen + undimmed.seen;
     ASSERT_GT(lines, 1000) << "the race shows something to dim";
-    EXPECT_GT(darkened, lines / 2 * 9 / 10);
-    EXPECT_GT(kept, lines / 2 * 9 / 10);
+    EXPECT_GT(dimmed.good, lines / 2 * 9 / 10);
+    EXPECT_GT(undimmed.good, lines / 2 * 9 / 10);
 }
 
 }  // namespace
